When a command resolves with a large value, the GTK bridge duplicates it twice on its way to the page. The value is copied into the JSON envelope, and the finished JSON text is then copied again into the response body. All of this runs on the UI thread, so a large answer costs extra time and memory while the window waits. A bridge answer should reach the engine without those two copies. Pages must notice no difference: the JSON text, the response headers, the refusals and the handling of dropped requests stay as they are.

Each bridge reply goes through toHttpResponse, which takes the BridgeAnswer by const reference. It can therefore only copy answer.value when it builds the envelope, and for a nested JSON value that means a deep copy of every array, object and string. The envelope is then dumped into a const std::string, and response.body.assign copies that text byte by byte into the response's vector. For a moment the original value, its copy, the text and the text's copy can all be partly or wholly alive.

The reply callback is called on the UI thread, so this work delays painting and input. Small answers hardly show it, but a command that returns picture data or a long list does. The cause is that one function both describes the response and holds its body, and borrows an answer that nobody needs afterwards. The callback receives its std::optional<BridgeAnswer> by value, so it is free to give the contents away.

I split the function by what each half needs. answerText takes the answer by value, moves the value or the error into the envelope and returns the dumped text. answerHead takes only the origin and produces the status and headers. The program already has takeBytes, which moves a string into a GBytes that owns it, and a finishSchemeRequest overload that takes a head and a GBytes body. Together they carry the text to the engine's stream as it is.

One alternative is to keep toHttpResponse and only move the value into the envelope. That removes the deep copy, but the text would still have to be copied, because HttpResponse::body is a std::vector<std::uint8_t> and cannot adopt a string's buffer. Another is to dump the value alone and put the envelope's braces and keys around it by hand. That gives this file a second, handwritten piece of JSON syntax to keep correct, and the move already makes it unnecessary.

The envelope needs some care. An initializer list is a poor place to move from, since its elements are const, so I start with an empty nlohmann::json and assign its members by key. Assigning "ok" first turns the null value into an object. The order of the assignments does not reach the output, because nlohmann::json keeps object keys sorted. The dump keeps its present arguments, including the replace error handler, so invalid UTF-8 in a value still becomes replacement characters instead of an exception inside the callback.

Take an answer that resolves with [1,2,3]. Today the array is copied into the envelope, the dump gives {"ok":true,"value":[1,2,3]}, and those 27 bytes are copied again into the body. With the change the array is moved, the same 27 bytes are dumped once, and the GBytes owns that string. A refusal with the error "denied" gives {"error":"denied","ok":false} both before and after. If the array held a few million numbers, the result would still be the same text, but without the second tree and the second buffer.

The head depends only on the sender's origin, so I build it before handing the request over and capture it in place of the echo string. It still omits Access-Control-Allow-Origin when the origin is empty. The lambda stays copyable, which std::function requires, because HttpResponse is copyable and its body is empty here. A dropped request still takes the failSchemeRequest branch with "dropped", and the reference on the request is released after either branch. The stream takes over the GBytes reference, so the callback has nothing further to free.

A test should pin down the exact text for a resolved and a refused answer, a value with invalid UTF-8, and both headers with and without an origin. A large value should also arrive at the page complete, since its buffer now has to outlive the callback. I still have to check that the overload taking a GBytes reports the content length as the other one does, which it probably does from the size of the bytes.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 
 #include "gtk_backend.hpp"
 #include "shell/bridge.hpp"
@@ -21,17 +22,26 @@
   return body;
 }
 
-HttpResponse toHttpResponse(const std::string& origin, const BridgeAnswer& answer) {
-  nlohmann::json envelope = answer.resolved
-                                ? nlohmann::json{{"ok", true}, {"value", answer.value}}
-                                : nlohmann::json{{"ok", false}, {"error", answer.error}};
-  const std::string text = envelope.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// The answer's JSON text. It takes the answer over: a value can be large, so it is moved into the
+// envelope, never copied, and is gone again once the text exists.
+std::string answerText(BridgeAnswer answer) {
+  nlohmann::json envelope;
+  envelope["ok"] = answer.resolved;
+  if (answer.resolved)
+    envelope["value"] = std::move(answer.value);
+  else
+    envelope["error"] = std::move(answer.error);
+  return envelope.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The status and headers that go with every answer to a page of this origin; the text travels
+// beside them, so the body stays empty.
+HttpResponse answerHead(const std::string& origin) {
   HttpResponse response;
   response.headers = {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}};
   // Whether a page may call is the policy's decision, made above; the echo only lets the calling
   // page read its own answer, refusals included.
   if (!origin.empty()) response.headers.emplace_back("Access-Control-Allow-Origin", origin);
-  response.body.assign(text.begin(), text.end());
   return response;
 }
 
@@ -48,10 +58,12 @@
   BridgeRequest bridged{readBody(request), origin ? origin : "", state->label, state->label};
 
   g_object_ref(request);
-  const std::string echo = bridged.senderUrl;
-  state->onBridgeRequest(bridged, [request, echo](std::optional<BridgeAnswer> answer) {
+  const HttpResponse head = answerHead(bridged.senderUrl);
+  state->onBridgeRequest(bridged, [request, head](std::optional<BridgeAnswer> answer) {
+    // The bytes own the text and the engine's stream owns the bytes: nothing is copied on the way
+    // and nothing is left to free here.
     if (answer)
-      finishSchemeRequest(request, toHttpResponse(echo, *answer));
+      finishSchemeRequest(request, head, takeBytes(answerText(std::move(*answer))));
     else
       failSchemeRequest(request, "dropped");
     g_object_unref(request);
